The serial line refuses 600 and 1200 baud, and Flush gives up after two seconds even while a slow line is still sending. Accept both rates, and let Flush wait as long as output keeps draining, while a stalled line still releases the caller after two seconds.

The mapping in Speed starts at 2400, and its comment says that any rate not mapped throws. A request for 600 or 1200 baud is therefore refused, although termios has the constants B600 and B1200. Mapping these two rates is simple, but it is of little use alone, because Flush works against slow lines. Its deadline is set once, from kFlushBoundMs, and the loop stops when those 2000 ms are over, whether or not the queue is still shrinking. ISerialLine describes Flush as waiting until written bytes have left, so returning in the middle of a healthy transmission is a poor fit.

With eight data bits, no parity and one stop bit, a character takes ten bit times. At 1200 baud that is 120 characters per second, so 600 queued bytes need about 5 seconds. Today Configure throws for that rate. If only the mapping were extended, Flush would return after 2000 ms with roughly 360 bytes still queued. The same happens today at 2400 baud with 1200 queued bytes, where about 720 remain. With the new loop, Flush stays for the roughly 5 seconds that either case needs.

I could raise kFlushBoundMs, but then a line that sends nothing would hold the caller longer too. Computing a bound from the baud rate would mean storing the framing and guessing at driver overhead. Watching the queue is simpler: whenever TIOCOUTQ reports a new lowest count, the deadline starts again, and otherwise the loop ends once it has passed. A queue stuck at 50 bytes still lets the caller go after about 2000 ms, and an empty queue or a failing ioctl ends the wait as before. Callers will notice that Flush can now take longer than two seconds in total, at the existing rates as well.

Some USB adapters probably report their queue in chunks. It still has to be checked that no chunk takes longer than 2000 ms at 600 baud, which is 120 characters with this framing. A test should configure 600 and 1200 on a pseudo-terminal and read the speeds back, and confirm that 14400 still throws. Flush needs one case with a stalled queue and one with a queue that drains slowly for more than two seconds; the second probably needs a real port.

@@ -32,14 +32,18 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Flush gives up after this long even if output is still queued, so a stalled line cannot hold the
-// caller.
+// Flush gives up once the output queue has not shrunk for this long, so a stalled line cannot hold
+// the caller, while a slow one may finish sending.
 constexpr int kFlushBoundMs = 2000;
 
 // Only these rates are mapped; any other, e.g. 14400, throws here. Configure calls this before
 // tcsetattr, so on a throw the line keeps its previous settings.
 speed_t Speed(int baudRate) {
     switch (baudRate) {
+    case 600:
+        return B600;
+    case 1200:
+        return B1200;
     case 2400:
         return B2400;
     case 4800:
@@ -246,12 +250,19 @@
 }
 
 // Checks the driver's output queue every millisecond until it is empty, the ioctl fails or 2000 ms
-// pass. It never throws on the time-out.
+// pass without the queue getting shorter. It never throws on the time-out.
 void TTermiosSerialLine::Flush() {
     const int fd = Handle();
-    const auto deadline = After(kFlushBoundMs);
+    auto deadline = After(kFlushBoundMs);
     int queued = 0;
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Remaining(deadline) > 0) {
+    int shortest = INT_MAX;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued < shortest) {
+            shortest = queued;
+            deadline = After(kFlushBoundMs);
+        } else if (Remaining(deadline) == 0) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
